CsvTable repeats itself in several places. The loop that skips blank lines stands in both readHeader() and nextRow(), column() and columnStartingWith() search the names with the same loop, and number(), whole() and nanos() each handle a failed conversion with the same lines. split() also undoes doubled quotes in a loop nested inside its own field loop, which makes the index handling hard to follow. Please have each of these rules stated once, and make split() readable at a glance. This is a cleanup only: results, error texts and error positions must stay as they are.

The class has one job, turning delimited text into checked rows, but several of its small rules are written out more than once. What counts as a blank line, what a name search returns when nothing matches, and what happens when a field does not convert each appear in two or three member functions. None of the copies is wrong today. The risk is that a later change to one copy misses the others, and the compiler cannot notice that.

The blank-line rule is the first case. readHeader() and nextRow() both run an endless loop that calls m_lines.next(), leaves the function when that returns false, and breaks once Trimmed(m_lines.line()) is not empty. The header and the rows have to agree on this rule, because a line of spaces that one function skips and the other accepts would shift what is taken as data.

The two loops differ only in what they do when no line is left. readHeader() reports an empty file, unless m_lines already holds a read error, whereas nextRow() simply returns false. So the shared part is only the search for a line with content, and the reaction belongs to each caller. I therefore want a function that returns a bool and reports nothing itself. The check of m_lines.error() stays in readHeader(), next to the message it guards.

I make it a free function, NextFilledLine, which takes the TextLines by reference. A private member would also work, but it would need a declaration in the header, and nothing outside this source file has any use for it. The same holds for the other helpers, so all of them go into an unnamed namespace at the top of the file. The class interface stays as it is, and the files that include the header do not have to change.

The name search is the second case. column() and columnStartingWith() walk m_names from index 0, return the first match cast to int, and return -1 otherwise. Only the comparison differs: equality in one, starts_with in the other. IndexOfName takes that comparison as a callable and does the rest with std::find_if, which also stops at the first match. This matters when a header repeats a name, since the lower index has to keep winning.

With the names "time", "x", "x", column("x") gives 1 under the present loop. Under the new lines, std::find_if stops at the element with index 1, and the distance from begin() is 1 as well. For column("y") the iterator reaches end(), and the helper returns -1, as the loop does today. An empty list of names also gives -1, because begin() and end() are then equal.

The third case is the conversions. number(), whole() and nanos() each store the result of a Read function, call fail() with its why when value is empty, and return value. The three result types NumberRead, WholeRead and NanosRead share no base class, but all have the members value and why. A small template therefore fits better than a common base, which would mean changing a header for the sake of three short functions.

ValueOrFail takes the table, the column and the result, and calls fail() on the table, which it can do because fail() is public. Its return type is deduced from value, so it is std::optional<double> for number() and std::optional<std::int64_t> for the other two. Readers chain these calls, for instance trying a second field only when the first gave a value, and they rely on an empty optional after a failure. They get the same types and the same empty optional as before.

split() is a different matter, because its problem is nesting and not repetition. Its quoted branch contains a second endless loop, with its own position j beside the outer i, a continue that belongs to the inner loop and a break that leaves only that loop. A reader has to work out which loop each of them concerns before seeing that the block does one thing: it collects the text up to the closing quote and leaves i just after it.

I move that scan into ReadQuoted, which takes the line and a reference to i. It returns the text without its quotes, or std::nullopt when no closing quote follows. I considered returning a struct with the text and the new position, as the number readers return theirs, but split() would then only copy the position back into i. A reference that moves on success is shorter, and the comment on the helper states that i is unchanged on failure.

Take the line "a""b",c with its quotes as written. Today the search starts at 1 and finds the quote at 2. Another quote follows at 3, so the text becomes a" and the search resumes at 4. The quote at 5 closes the field, so i is 6, the comma, and the text is a"b. ReadQuoted goes through the same positions. It tests for the closing quote first and returns there, and otherwise it appends one quote and continues two characters further on.

The boundaries need care, because I invert the condition. Today a quote is doubled when q + 1 is less than line.size() and the next character is a quote. The inverse is that quote + 1 equals line.size() or the next character is not a quote. Equality is enough, since a found quote lies inside the line and quote + 1 cannot exceed its size. For "ab" with nothing after it, the quote at 3 is the last character, so i becomes 4, which is the size of the line.

The unclosed field stays with split(), because the error needs the number of fields read so far. For a line that is only "ab without a closing quote, the present code adds an empty field and calls fail() with index 0 and the text about a missing closing quote. The new lines do the same after ReadQuoted returns std::nullopt. I also keep moving the finished text into m_unquoted before the view of it is stored, because the view has to refer to the element in the deque and not to a local string.

Tests should pin down behaviour that already holds, so they pass before and after. Useful ones are blank lines before the header and between rows, an empty input reported as empty, and a repeated name resolved to its first index. A prefix that matches nothing should give -1. For quotes I would check a doubled quote in the middle, a field of only two quotes giving empty text, a closing quote at the end of the line, and a missing one. For each conversion, a bad field should return no value and leave the reason in error().

@@ -8,22 +8,75 @@
  */
 #include "csvtable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rira {
 
+namespace {
+
+// Moves `lines` to the next line that holds more than blanks. False at the end or on a read error,
+// which `lines` then holds.
+bool NextFilledLine(TextLines& lines)
+{
+    while (lines.next()) {
+        if (!Trimmed(lines.line()).empty())
+            return true;
+    }
+    return false;
+}
+
+// The index of the first of `names` that `matches` accepts, -1 when none.
+template <typename Matches>
+int IndexOfName(const std::vector<std::string>& names, Matches matches)
+{
+    const auto it = std::find_if(names.begin(), names.end(), matches);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The value of `read` (a NumberRead, WholeRead or NanosRead). When it has none, its reason becomes
+// the table's error at `column`.
+template <typename Read>
+auto ValueOrFail(CsvTable& table, int column, Read read)
+{
+    if (!read.value)
+        table.fail(column, std::move(read.why));
+    return read.value;
+}
+
+// The text of the quoted field whose opening quote is at `i`, "" standing for one quote; `i` moves
+// just past the closing quote. std::nullopt, with `i` unchanged, when there is no closing quote.
+std::optional<std::string> ReadQuoted(std::string_view line, std::size_t& i)
+{
+    std::string text;
+    std::size_t from = i + 1;
+    for (;;) {
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        text.append(line.substr(from, quote - from));
+        if (quote + 1 == line.size() || line[quote + 1] != '"') {
+            i = quote + 1;
+            return text;
+        }
+        // For "a""b",c the quote at 2 is doubled, so text becomes a" and the search resumes at 4;
+        // the quote at 5 closes the field, leaving i at the comma.
+        text += '"';
+        from = quote + 2;
+    }
+}
+
+} // namespace
+
 bool CsvTable::readHeader(char separator)
 {
-    for (;;) {
-        if (!m_lines.next()) {
-            // A read error is already held by m_lines and reaches the caller through error(), so
-            // only a real end is reported as empty.
-            if (!m_lines.error())
-                fail(-1, "holds no header line: it is empty");
-            return false;
-        }
-        if (!Trimmed(m_lines.line()).empty())
-            break;
+    if (!NextFilledLine(m_lines)) {
+        // A read error is already held by m_lines and reaches the caller through error(), so only
+        // a real end is reported as empty.
+        if (!m_lines.error())
+            fail(-1, "holds no header line: it is empty");
+        return false;
     }
     const std::string_view header = m_lines.line();
     // Must be set before split(), which cuts at m_separator.
@@ -39,20 +92,13 @@
 
 int CsvTable::column(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (m_names[i] == name)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(m_names, [name](const std::string& candidate) { return candidate == name; });
 }
 
 int CsvTable::columnStartingWith(std::string_view prefix) const
 {
-    for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (std::string_view(m_names[i]).starts_with(prefix))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(
+        m_names, [prefix](const std::string& candidate) { return candidate.starts_with(prefix); });
 }
 
 bool CsvTable::require(std::initializer_list<std::string_view> wanted, const std::string& what)
@@ -86,29 +132,14 @@
             return false;
         }
         if (i < line.size() && line[i] == '"') {
-            // A quoted field: up to the closing quote, "" standing for one quote.
-            std::string text;
-            std::size_t j = i + 1;
-            for (;;) {
-                const std::size_t q = line.find('"', j);
-                if (q == std::string_view::npos) {
-                    m_fields.emplace_back();
-                    fail(static_cast<int>(m_fields.size()) - 1,
-                        "a quoted field has no closing quote on its line");
-                    return false;
-                }
-                text.append(line.substr(j, q - j));
-                // For "a""b",c the quote at 2 is doubled, so text becomes a" and the search
-                // resumes at 4; the quote at 5 closes the field, leaving i at the comma.
-                if (q + 1 < line.size() && line[q + 1] == '"') {
-                    text += '"';
-                    j = q + 2;
-                    continue;
-                }
-                i = q + 1;
-                break;
+            std::optional<std::string> text = ReadQuoted(line, i);
+            if (!text) {
+                m_fields.emplace_back();
+                fail(static_cast<int>(m_fields.size()) - 1,
+                    "a quoted field has no closing quote on its line");
+                return false;
             }
-            m_unquoted.push_back(std::move(text));
+            m_unquoted.push_back(std::move(*text));
             // The view stays good while more fields are added: a deque's push_back does not move
             // its elements, as a vector's could.
             m_fields.emplace_back(m_unquoted.back());
@@ -144,12 +175,8 @@
 {
     if (m_error)
         return false;
-    for (;;) {
-        if (!m_lines.next())
-            return false;
-        if (!Trimmed(m_lines.line()).empty())
-            break;
-    }
+    if (!NextFilledLine(m_lines))
+        return false;
     if (!split(m_lines.line()))
         return false;
     // field() does not check its index, so this equality is what makes every index from column()
@@ -166,26 +193,17 @@
 // `column` must be a found index: the -1 of column() would turn into a huge one in field().
 std::optional<double> CsvTable::number(int column, bool decimalComma)
 {
-    NumberRead r = ReadNumber(field(column), decimalComma);
-    if (!r.value)
-        fail(column, std::move(r.why));
-    return r.value;
+    return ValueOrFail(*this, column, ReadNumber(field(column), decimalComma));
 }
 
 std::optional<std::int64_t> CsvTable::whole(int column)
 {
-    WholeRead r = ReadWhole(field(column));
-    if (!r.value)
-        fail(column, std::move(r.why));
-    return r.value;
+    return ValueOrFail(*this, column, ReadWhole(field(column)));
 }
 
 std::optional<std::int64_t> CsvTable::nanos(int column, int unitDigits, bool decimalComma)
 {
-    NanosRead r = ReadNanos(field(column), unitDigits, decimalComma);
-    if (!r.value)
-        fail(column, std::move(r.why));
-    return r.value;
+    return ValueOrFail(*this, column, ReadNanos(field(column), unitDigits, decimalComma));
 }
 
 void CsvTable::fail(int column, std::string reason)
